The MPEG scan fuzz target works out which streams a scan holds twice, once for the comparison of listed and packed PES and again for the damage counts. The comparison also goes through the whole PES list again for every stream, which is wasted work on inputs with many PIDs. The two scans sit in an array indexed by a bool, so a reader has to work out which one is listed and which is packed. Please simplify this so that the streams are gathered from the PES list once and the scans are easy to tell apart. The checks must stay as strict as they are, with the same piece lengths.

The target scans the same bytes twice, listed and packed, and `samePes` aborts when the two disagree. To do that it builds a `std::set<int>` of keys from `listed.pes`, then for each key walks all of `listed.pes` again to fill `own`. Back in `LLVMFuzzerTestOneInput`, a second `std::set<int>` is filled from the same `scan.pes`, this time with the keys in `scan.damage` added. So one fact, which streams the scan holds, is derived twice, and the grouping by stream costs one pass over the list per stream.

Both needs are met by one structure: a map from key to pointers to that stream's PES, filled in a single pass. Appending as the list is read keeps file order within each stream, which is the order `own` has today. A `std::map` iterates its keys in ascending order just as the set does, so the streams are visited in the same sequence. I build the map in `pesByStream` and hand it to `samePes`, whose signature is free to change because it lives in the anonymous namespace. `samePes` still takes the listed scan, since it needs the total PES count and `picturesOf`.

Take PES with keys 0x100, 0x101 and 0x100. At present the set becomes {0x100, 0x101}, and the inner loop tests all three PES for each key, six tests in total, to produce lists of two and one. With the map, three appends produce the same two lists. The difference grows with the number of PIDs, and a fuzzer is good at inventing PIDs, although I have not measured what this costs in practice.

The damage counts need one more thing, because a stream can have damage without having a PES in the list. If the damage also names key 0x102, today's second set holds three keys, and both `DS_CountMpegDamage` calls run for each of them. I keep that by calling `try_emplace` on the map for every damaged key, which adds an empty list for 0x102 and leaves existing streams alone. This happens after `samePes`, so the comparison still sees only streams that have a PES, exactly as now. Adding those keys earlier would make `samePes` query the packed scan for streams it never asks about today, and a simplification should not alter what is checked.

I considered dropping the grouping and walking `listed.eachPes` beside `packed.eachPes`, since the scan offers that method for both forms. That would be shorter, but the listed side would then go through the same function that is under test on the packed side. Reading `listed.pes` directly keeps the reference independent, so a fault in `eachPes` cannot hide by affecting both sides.

The scans array goes away too. The loop over `{false, true}` stores into `scans[packed]`, and only later does `scans[0]` get the name `scan`. Turning the loop body into a local lambda, `scanInPieces`, lets the listed scan be called `scan` from the start and the packed one be passed straight to `samePes`. The starting values of `at` and `k` stay inside the lambda, so each scan still begins at the first byte, and the packed one still begins its piece lengths at index 3, which is 65536, while the listed one begins at 4096.

Lifetimes need care because the map holds pointers into `scan.pes`. `scan` is a const local declared before the map, so the vector neither moves nor changes while the pointers are in use. The packed scan becomes a temporary that lives until `samePes` returns, which is enough because nothing uses it afterwards. In `samePes` I take `own` as a named reference instead of using a structured binding, because the `eachPes` lambda captures it and some clang versions reject capturing a binding. The damage loop has no lambda, so a binding is fine there.

No `std::set` is left in this code, so the `<map>` include takes the place of `<set>`. The target is itself the test: every `abort` condition stays in place, and running it over an existing corpus should give the same outcome for each input. Inputs worth having there are one with interleaved streams, one with damage on a stream that has no listed PES, and an empty one, for which the map stays empty and only the PES count checks apply.

@@ -11,7 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 extern "C" {
@@ -32,22 +32,28 @@
     }
 }
 
+/* Each stream's listed PES in file order, by key; they point into the
+ * scan's own list. */
+using StreamPes = std::map<int, std::vector<const ds::DS_MpegPes*>>;
+
+StreamPes pesByStream(const ds::DS_MpegScan& listed)
+{
+    StreamPes streams;
+    for (const ds::DS_MpegPes& e : listed.pes)
+        streams[static_cast<int>(e.key)].push_back(&e);
+    return streams;
+}
+
 /* The PES packed as they are read are those listed at the end: each
  * stream's in order, every field and picture; the run stops where not. */
-void samePes(const ds::DS_MpegScan& listed, const ds::DS_MpegScan& packed)
+void samePes(const ds::DS_MpegScan& listed, const StreamPes& streams, const ds::DS_MpegScan& packed)
 {
     if (packed.pesCount() != listed.pes.size() || !packed.pes.empty())
         abort();
-    std::set<int> keys;
-    for (const ds::DS_MpegPes& e : listed.pes)
-        keys.insert(static_cast<int>(e.key));
-    for (const int key : keys) {
-        std::vector<const ds::DS_MpegPes*> own;
-        for (const ds::DS_MpegPes& e : listed.pes)
-            if (e.key == key)
-                own.push_back(&e);
+    for (const auto& stream : streams) {
+        const std::vector<const ds::DS_MpegPes*>& own = stream.second;
         size_t k = 0;
-        packed.eachPes(key, [&](const ds::DS_MpegPes& e) {
+        packed.eachPes(stream.first, [&](const ds::DS_MpegPes& e) {
             if (k >= own.size())
                 abort();
             const ds::DS_MpegPes& l = *own[k++];
@@ -67,10 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     constexpr size_t kPieces[] = {4096, 1, 188, 65536, 7, 192};
-    ds::DS_MpegScan scans[2];
-    for (const bool packed : {false, true}) {
+    const auto scanInPieces = [&](bool packed) {
         size_t at = 0, k = packed ? 3 : 0;
-        scans[packed] = ds::DS_ScanMpeg(
+        return ds::DS_ScanMpeg(
             [&](uint8_t* buffer, size_t wanted) -> size_t {
                 const size_t piece =
                     std::min({wanted, size - at, kPieces[k++ % (sizeof kPieces / sizeof kPieces[0])]});
@@ -80,15 +85,14 @@
                 return piece;
             },
             packed);
-    }
-    samePes(scans[0], scans[1]);
-    const ds::DS_MpegScan& scan = scans[0];
-    std::set<int> keys;
-    for (const ds::DS_MpegPes& e : scan.pes)
-        keys.insert(e.key);
+    };
+    const ds::DS_MpegScan scan = scanInPieces(false);
+    StreamPes streams = pesByStream(scan);
+    samePes(scan, streams, scanInPieces(true));
+    /* A stream may be damaged and have no PES listed. */
     for (const ds::DS_MpegDamage& d : scan.damage)
-        keys.insert(d.key);
-    for (const int key : keys) {
+        streams.try_emplace(d.key);
+    for (const auto& [key, own] : streams) {
         (void)ds::DS_CountMpegDamage(scan.damage, key, 0, static_cast<int64_t>(size));
         (void)ds::DS_CountMpegDamage(scan.damage, key, static_cast<int64_t>(size / 2), static_cast<int64_t>(size / 3));
     }
